The `views` mode of `bench_study_make` takes only a number of nodes. It always makes 100 views and 150 questions, so nobody can measure how a study behaves with more or fewer views without recompiling. Let the command line optionally give the number of views (1 to 10 000), and after it the number of questions (1 to 999). Without them, the study must stay as it is today. Any allowed combination must give a well-formed evaluation whose questions refer to existing views. A count that is malformed or out of range, including a NODES value too small for five edges per node, should be refused with a clear message before an earlier study is removed.

The `views` mode exists to study one large network shown many times, and its interesting dimension is the number of views. Today that number is the constant `manyViews`, fixed at 100, and the number of questions is `manyViewsQuestions`, fixed at 150. `main` accepts exactly four arguments in this mode and passes on only the node count. Comparing 20 views with 1000 therefore means changing constants and rebuilding, although the graph size can already be chosen freely.

The two counts belong together with the node count, so I put all three in one small struct, `ManyViewsSize`, with 100 and 150 as default member values. `main` fills in what the command line gives and leaves the rest alone. The alternative is to pass three adjacent `int` parameters to `makeManyViewsStudy`, but a caller could swap them without the compiler noticing. The defaults would also have to live somewhere else.

Making the counts variable is not just a matter of replacing constants, because the present code relies on their values in several places. The comment beside `manyViewsQuestions` says so for one of them: the number of questions must be a multiple of the group size, or the last group is never closed. The loop opens a group when `q % manyViewsPerGroup` is 0 and closes it only when that remainder reaches 24.

Take 60 questions. Under the present loop conditions, question index 50 opens a third group, and the closing tag would be written at index 74, which is never reached. The XML would then go straight from a question to `</evaluation>` and be malformed. I replace the flat loop with an outer loop over groups and an inner loop over the questions of one group, which ends at `std::min(first + manyViewsPerGroup, size.questions)`. For 60 questions this gives groups of 25, 25 and 10, each opened and closed once. For 150 it gives the same six full groups in the same order as now.

I could have kept the flat loop and added a second closing condition for the last question. That works too, but the opening and closing tags would still depend on two separate tests that have to agree. With nested loops each opening tag has its closing tag at the same level, so no number of questions can leave a group open.

The second dependency is the name of each view's folder. The present loop uses `twoDigits(v)`, which gives names of equal length for views 0 to 99 and so covers exactly the present 100 views. With 250 views, view 100 would be called `100` and sort between `10` and `11`. A question refers to its view by number, and the program probably finds the view by its position among the sorted folders or by reading the folder name as a number. If it goes by position, unequal widths would make questions show the wrong views.

So I add `viewFolder`, which pads every name to the width of the last view's number, but to at least two digits. For 250 views the last number is 249, so view 7 becomes `007` and view 100 stays `100`. For 100 views the last number is 99, so view 7 stays `07`, as today. Names of equal width sort in numeric order, so this works under either reading of the number. I leave `twoDigits` itself alone, since other code probably uses it and a change there could alter names that have nothing to do with this mode.

The third dependency is the training part. Training question 1001 refers to view 1, which does not exist in a study of a single view. I write the view as `1 % size.views`, which is 0 for one view and 1 for any larger number. The group questions already take their view from a remainder, and with `q % size.views` they stay within the range for any count. When there are fewer questions than views, some views are simply not shown, which is a legitimate study and needs no special treatment.

The training questions also set an upper bound. Their ids are 1000 and 1001, and the group questions get the ids 1 to the number of questions. With 1000 questions, two questions would share the id 1000. I could move the training ids upwards for larger studies, but fixed ids are simpler, and 999 questions are far more than one participant is likely to answer. I therefore limit the number of questions to 999. For views I allow up to 10 000. A project is refused on opening when its archive holds more than 200 000 entries by default, and 10 000 view folders stay well below that even if each adds a few entries.

The node count needs checking as well, because `std::atoi` turns anything that is not a number into 0 and ignores trailing text. `views out abc` asks for a graph of 0 nodes, and `10000x` quietly means 10000. Too small a number is just as bad: `makeGraph` is asked for five edges per node, and if it draws distinct edges without loops, as it probably does, 10 nodes offer 45 pairs for 50 edges. At 11 nodes there are 55 pairs for 55 edges, so 11 is the smallest count that can work. The upper bound of 400 000 000 keeps `5 * size.nodes` at 2 000 000 000 or less, which fits a 32-bit `int`.

I add `countArgument`, which uses `std::strtol` and rejects an empty number, trailing characters and values outside the given range. Overflow needs no separate test: `strtol` then returns the largest or smallest `long`, which lies outside every range used here. On failure the function prints which argument is wrong, the permitted range and the text it received, and exits with status 2, the same status `main` returns for its usage message.

The checks run in `main`, before `makeManyViewsStudy` is called. This order matters because that function starts by deleting the tree and the archive of an earlier run. Today a mistyped node count removes a good study before anything else happens. With the check first, `views out 5` prints that NODES must be from 11 to 400000000 and leaves the folder as it is.

On the command line I make the counts positional, first views and then questions, because the tool has no options and NODES is positional too. Accepting four to six arguments keeps every present call with a valid node count working, and the usage text shows the nested optional part. Someone who wants to change only the number of questions has to repeat 100 for the views, which I think is acceptable for a benchmark tool.

A test should make the study with only NODES and compare the tree with one from the present program; file contents and names should be identical, while the archive contains modification times and so may differ. A second run with 250 views and 60 questions should give folders `000` to `249` and an evaluation that parses, with three groups of 25, 25 and 10 questions. A run with one view and one question should refer only to view 0, including the training questions. Finally, `0`, `10`, `abc` and `10000x` as NODES, and 1000 as the number of questions, should each end with status 2 and leave an existing study in place.

@@ -2,8 +2,9 @@
 // same graphs as GraphML for other graph libraries.
 //
 //   bench_study_make FOLDER
-//   bench_study_make views FOLDER NODES   one graph of NODES nodes and 5 x NODES edges in 100
-//                                         views, 150 questions (see makeManyViewsStudy)
+//   bench_study_make views FOLDER NODES [VIEWS [QUESTIONS]]
+//                      one graph of NODES nodes and 5 x NODES edges in VIEWS views (100 when not
+//                      given) with QUESTIONS questions (150 when not given), see makeManyViewsStudy
 //
 // FOLDER/tree        the project: evaluation.xml, graphs/0..21, views/00..39, python/, results/
 // FOLDER/study.kvox  `zip -q -r` of the tree
@@ -494,13 +495,34 @@
     return text;
 }
 
-// A study of one graph shown in many views, as a study of one large network is made: 100 views
-// (the graph whole, its first communities, close-ups at different zooms) and 150 questions, so
-// that 100 show a view for the first time and 50 one shown before.
-const int manyViews = 100;
-// The number of questions must be a multiple of the group size, or the last group is never closed.
-// Here it makes six groups.
-const int manyViewsQuestions = 150, manyViewsPerGroup = 25;
+// A study of one graph shown in many views, as a study of one large network is made: the graph
+// whole, its first communities, close-ups at different zooms. The numbers of views and questions
+// here hold when the command line gives none: 100 questions then show a view for the first time
+// and 50 one shown before.
+struct ManyViewsSize {
+    int nodes = 0;
+    int views = 100;
+    int questions = 150;
+};
+
+// Five edges per node need at least 11 nodes, which have 55 pairs for the 55 edges. At most, the
+// number of edges still has to fit an int.
+const int leastNodes = 11, mostNodes = 400000000;
+// Keeps the archive well below the 200 000 entries that opening a project allows.
+const int mostViews = 10000;
+// The questions get the ids from 1 on and must stay below 1000, the first training id.
+const int mostQuestions = 999;
+// The last group is smaller when the number of questions is not a multiple of this.
+const int manyViewsPerGroup = 25;
+
+// The folder name of view v, which must be below views. All names of a study are as wide as the
+// last one, and at least two digits, so that they sort in numeric order for any number of views.
+std::string viewFolder(int v, int views)
+{
+    const std::string number = std::to_string(v);
+    const std::size_t width = std::max(std::size_t(2), std::to_string(views - 1).size());
+    return std::string(width - number.size(), '0') + number;
+}
 
 // Of every ten views the first shows the graph whole, the second is meant for the sub-graph and
 // the other eight are close-ups. The caller picks the sub-graph by the same test, v % 10 == 1, so
@@ -553,13 +575,13 @@
 
 // Writes the graph file itself, lets the builder write the views, evaluation and script into the
 // same tree, then zips the tree. Returns the exit code for main.
-int makeManyViewsStudy(const std::string& folder, int nodes)
+int makeManyViewsStudy(const std::string& folder, const ManyViewsSize& size)
 {
     const std::string tree = folder + "/tree";
     // Removing the tree keeps files of an earlier run out of the archive. The archive must go too,
     // because zip adds to an existing one instead of replacing it.
     run("rm -rf '" + tree + "' '" + folder + "/study.kvox'");
-    const GraphData g = makeGraph(nodes, 5 * nodes, 7);
+    const GraphData g = makeGraph(size.nodes, 5 * size.nodes, 7);
     makeFolder(tree + "/graphs/0");
     writeKvo(g, "graph 0", tree + "/graphs/0/graph.kvo");
     // The whole graph in a 1520 x 1040 view: about what fitting it gives.
@@ -572,8 +594,8 @@
     // the height decides.
     const double fittedZoom = std::min(1520 / (x1 - x0), 1040 / (y1 - y0));
     TestStudy::Archive study;
-    for (int v = 0; v < manyViews; ++v) {
-        study.view(QString::fromStdString(twoDigits(v)),
+    for (int v = 0; v < size.views; ++v) {
+        study.view(QString::fromStdString(viewFolder(v, size.views)),
                    TestStudy::view(QStringLiteral("0"), QByteArray::fromStdString(manyViewsState(v, g, fittedZoom)),
                                    v % 10 == 1 ? QStringLiteral("1") : QStringLiteral("0")));
     }
@@ -586,16 +608,18 @@
                       "  </configuration>\n"
                       "  <TrainingQuestions>\n";
     xml += manyViewsQuestion(1000, 0, false, true);
-    xml += manyViewsQuestion(1001, 1, true, true);
+    // The remainder matters only for a study of a single view, which has no view 1.
+    xml += manyViewsQuestion(1001, 1 % size.views, true, true);
     xml += "  </TrainingQuestions>\n";
-    for (int q = 0; q < manyViewsQuestions; ++q) {
-        if (q % manyViewsPerGroup == 0)
-            xml += "  <questionsGroup>\n";
-        // The remainder sends questions 101 to 150 back to views 0 to 49, which are then shown a
-        // second time.
-        xml += manyViewsQuestion(q + 1, q % manyViews, q % 6 == 5, false);
-        if (q % manyViewsPerGroup == manyViewsPerGroup - 1)
-            xml += "  </questionsGroup>\n";
+    for (int first = 0; first < size.questions; first += manyViewsPerGroup) {
+        const int end = std::min(first + manyViewsPerGroup, size.questions);
+        xml += "  <questionsGroup>\n";
+        for (int q = first; q < end; ++q) {
+            // Once every view has been shown, the remainder starts again at view 0: with 100 views
+            // questions 101 to 150 show views 0 to 49 a second time.
+            xml += manyViewsQuestion(q + 1, q % size.views, q % 6 == 5, false);
+        }
+        xml += "  </questionsGroup>\n";
     }
     xml += "</evaluation>\n";
     study.evaluation(QByteArray::fromStdString(xml)).script(QStringLiteral("check_hub.py"), checkHub);
@@ -614,14 +638,38 @@
     return 0;
 }
 
+// Reads one of the counts on the command line. Anything but a whole number from least to most
+// prints the reason and ends the program, so callers need not check the result.
+int countArgument(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_study_make: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "views")
-        return makeManyViewsStudy(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "views") {
+        // All counts are checked before makeManyViewsStudy removes the study of an earlier run.
+        ManyViewsSize size;
+        size.nodes = countArgument("NODES", argv[3], leastNodes, mostNodes);
+        if (argc > 4)
+            size.views = countArgument("VIEWS", argv[4], 1, mostViews);
+        if (argc > 5)
+            size.questions = countArgument("QUESTIONS", argv[5], 1, mostQuestions);
+        return makeManyViewsStudy(argv[2], size);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_study_make FOLDER\n       bench_study_make views FOLDER NODES\n");
+        std::fprintf(stderr, "usage: bench_study_make FOLDER\n"
+                             "       bench_study_make views FOLDER NODES [VIEWS [QUESTIONS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
